The tests for closing the main window stop at the first answer. After Cancel, the node connection is checked by its connected flag alone, although a flag can still be right on a dead link. Nothing checks what the next close does once callers have come or gone since the Cancel. Please have the tests show that text still passes both ways on the node link after Cancel when no transfer runs. They should also show that the next close asks about what is connected by then, or asks nothing when the only caller has left. A stale count would mislead the operator.

The Cancel checks in the existing close test compare state. They look at `liveSessionCount()`, at `nodeSession().isConnected()` and at `transferActive()`, each against the values of the row. The comment that follows says that state flags alone could still be right on a dead link, and for that reason each caller sends a line that has to arrive. The node gets no such treatment, so its link is judged by exactly the kind of flag that the comment distrusts.

That matters because a close which is refused halfway is an easy mistake to make in a close handler. If the program began to shut the node link down before it had the answer, `isConnected()` might still be true for a moment after `close()` returns. A line that really travels over the link would expose this, whereas the flag might not.

The second gap is about time. In the existing test the Cancel case ends once the callers' lines have arrived, so no second `close()` follows the refused one. Between the two attempts, callers may ring in or hang up, and the question names a count. A program that kept the first text, or that stopped noticing callers who come or go after a refused close, would pass the checks as they stand.

For the node link I send one line in each direction. The fake node sends a line that has to show up in the terminal pane, and `returnPressed` on the node session sends a typed line that has to reach the fake node. Both directions are worth having, because a link closed on one side may still deliver in the other.

I leave this exchange out while a transfer runs. `transferActive()` says that the received bytes belong to the YAPP engine, and typed lines are held until the transfer ends, so neither line could be expected to arrive. The condition is therefore `node && !transfer`, and the transfer row keeps the state checks it has. Sending plain text into a running transfer would disturb the very thing that the row wants to find undisturbed.

The second attempt deserves a test of its own rather than more columns in the existing table. There each row is one attempt with one button, and the checks after it depend on which button that was. A sequence of Cancel, a change in who is connected, and then Close has a different shape, and forcing it into the same function would add branches to a test that already has three.

The new test is still driven by a table, because the steps are the same each time and only the numbers and texts differ. A row gives the callers connected at first, how many join, how many leave, and the question expected at each attempt. In these rows the node is either absent throughout or connected throughout, so only the callers change between the two attempts.

Take the row with one caller that another one joins. The first `close()` must ask "Close Morvane? 1 caller is connected." and return false on Cancel. Then a second caller sends its call, and the next `close()` must ask "Close Morvane? 2 callers are connected." Under the present lines the same starting point ends after the Cancel checks, so a second question that still said "1 caller" would go unnoticed.

Now take the row whose only caller leaves. The first question is the same as above, but by the second attempt the live count is 0, and the window has to close without asking. I express this with a null `QString` as the expected text, and I compare `answer.asked` with whether that text is non-empty. If a box came up anyway, `answerCloseQuestion` would click Close in it, so the test would fail on the comparison instead of hanging.

That case leaves a timer armed which may have no box to answer. This is harmless: its handler returns before it touches the `Answer` when no message box is active. `answer` is also a local of the test function, and the wait for the live count to reach 0 comes after it while it still exists.

The other two rows cover callers leaving while something else stays connected. With two callers, one leaves and the question turns from plural to singular. With the node and two callers, both callers leave, and only "1 node session is connected" may remain. I use only question texts that the existing close tests already expect, so the new rows introduce no wording of their own.

To let a caller ring in after the window is open, I need the code that connects a peer outside the loop in `openWindow()`. I move it into `dialIn()`, which numbers the call by the current size of `peers`, so CALLi still stands at index i whether the caller comes at the start or later. The comment on `peers` credits `openWindow()` with that order, so it has to name `dialIn()` instead. For `openWindow()` itself the calls and their order stay as they are: three callers would still send CALL0, CALL1 and CALL2.

The wait that follows the loop moves out as well, into `waitForCalls()`. It needs the live count to match and every record to be past `awaitingCall`, which is just what the new test needs after a caller has joined. It also serves after someone leaves, since a caller that has already sent its call probably keeps `awaitingCall` false after hanging up. Without this wait, the second `close()` could run before the server side has noticed the change, and the test would then fail at random.

Both helpers return `bool` so that the test can wrap them in `QVERIFY`. A `QVERIFY` inside a helper only returns from that helper, and the test would carry on with a caller that never connected. At the end of the new test I check that the window is hidden, that the server no longer listens, and that the live count falls to 0. This shows that the earlier Cancel does not keep the later Close from doing its full work.

@@ -1,6 +1,7 @@
 // The listen server as part of the main window: a port that cannot be opened
 // shows in the terminal pane, closing the main window ends the inbound
-// sessions with it (asking first while anything is connected), and the node
+// sessions with it (asking first while anything is connected, and after a
+// Cancel asking anew about what is connected by then), and the node
 // connection probes for a vanished node as inbound ones do.
 #include "MessageBoxCloser.h"
 #include "SocketOption.h"
@@ -92,6 +93,8 @@
     void closingWithNothingConnectedAsksNothingAndClosesEveryWindow();
     void closingWhileConnectedAsksFirst_data();
     void closingWhileConnectedAsksFirst();
+    void theCloseAfterACancelAsksAboutWhatIsConnectedThen_data();
+    void theCloseAfterACancelAsksAboutWhatIsConnectedThen();
     void theNodeConnectionProbesForAVanishedNode();
     void aTurnedAwayCallerIsReportedOnALineAfterTheNodesPrompt();
     void theListenMenuListsCallersAndClosesTheWindowsOfThoseWhoLeft();
@@ -101,11 +104,15 @@
     // A main window listening on a free port, with `callers` inbound sessions
     // that have sent their calls and, when `node` is set, a node connection.
     void openWindow(bool node, int callers);
+    // One more caller connects to `window` and sends its call; false when it cannot connect.
+    bool dialIn();
+    // Waits until `callers` inbound sessions are live and every call has been read.
+    bool waitForCalls(int callers);
 
     std::unique_ptr<FakeNode> fakeNode;
     std::unique_ptr<Morvane> window;
     // Held by pointer, so a raw QTcpSocket* taken from an entry stays valid when the vector grows.
-    // openWindow() puts the caller that sends CALLi at index i.
+    // dialIn() puts the caller that sends CALLi at index i.
     std::vector<std::unique_ptr<QTcpSocket>> peers;
 };
 
@@ -151,18 +158,30 @@
         // the connection, so both ends are waited for.
         QVERIFY(WaitUntil([this] { return window->nodeSession().isConnected(); }));
     }
-    for (int i = 0; i < callers; ++i) {
-        peers.push_back(std::make_unique<QTcpSocket>());
-        QTcpSocket* peer = peers.back().get();
-        // The setting is 0, so the port actually opened can only be had from the server.
-        peer->connectToHost(QHostAddress::LocalHost, listen.tcpServer.serverPort());
-        QVERIFY(peer->waitForConnected(10000));
-        peer->write("CALL" + QByteArray::number(i) + '\r');
-    }
+    for (int i = 0; i < callers; ++i)
+        QVERIFY(dialIn());
+    QVERIFY(waitForCalls(callers));
+}
+
+bool ListenMainWindowTest::dialIn()
+{
+    const QByteArray call = "CALL" + QByteArray::number(int(peers.size())) + '\r';
+    peers.push_back(std::make_unique<QTcpSocket>());
+    QTcpSocket* peer = peers.back().get();
+    // The setting is 0, so the port actually opened can only be had from the server.
+    peer->connectToHost(QHostAddress::LocalHost, window->listenSessions().tcpServer.serverPort());
+    if (!peer->waitForConnected(10000))
+        return false;
+    return peer->write(call) == call.size();
+}
+
+bool ListenMainWindowTest::waitForCalls(int callers)
+{
+    ListenSessions& listen = window->listenSessions();
     // A session counts as live before its call has been read, so the count alone is not enough:
     // the wait also needs every record to be past awaitingCall. With no callers it is met as soon
     // as the count is 0.
-    QVERIFY(WaitUntil([&listen, callers] {
+    return WaitUntil([&listen, callers] {
         if (listen.liveSessionCount() != callers)
             return false;
         for (Ui_ListenSession* record : qAsConst(listen.listenSessions)) {
@@ -170,7 +189,7 @@
                 return false;
         }
         return true;
-    }));
+    });
 }
 
 void ListenMainWindowTest::aListenPortInUseIsReportedInTheTerminalPane()
@@ -314,7 +333,20 @@
         QCOMPARE(listen.liveSessionCount(), callers);
         QCOMPARE(window->nodeSession().isConnected(), node);
         QCOMPARE(window->yappEngine().transferActive(), transfer);
-        // State flags alone could still be right on a dead link, so each caller sends a line that
+        // State flags alone could still be right on a dead link, so the node sends a line and the
+        // operator types one, and both have to arrive. A running transfer takes the link's bytes
+        // and holds typed lines, so its row leaves this out.
+        if (node && !transfer) {
+            fakeNode->send("node after cancel\r");
+            QVERIFY(WaitUntil([this] {
+                return window->terminalPaneWidget()->toPlainText().contains(
+                    QStringLiteral("node after cancel"));
+            }));
+            window->nodeSession().returnPressed("typed after cancel");
+            QVERIFY(WaitUntil(
+                [this] { return fakeNode->received.contains("typed after cancel\r"); }));
+        }
+        // For the same reason each caller sends a line that
         // has to arrive. All send the same text, so it does not matter which record belongs to
         // which peer.
         for (int i = 0; i < callers; ++i) {
@@ -356,6 +388,67 @@
     QCOMPARE(visibleTopLevelWindows(), QStringList());
 }
 
+void ListenMainWindowTest::theCloseAfterACancelAsksAboutWhatIsConnectedThen_data()
+{
+    // `callers` are connected at the first close(), which is answered with Cancel. Then `joining`
+    // more call in and the first `leaving` hang up. `second` is what the next close() has to ask;
+    // a null string means that it asks nothing.
+    QTest::addColumn<bool>("node");
+    QTest::addColumn<int>("callers");
+    QTest::addColumn<int>("joining");
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("another caller comes")
+        << false << 1 << 1 << 0 << QStringLiteral("Close Morvane? 1 caller is connected.")
+        << QStringLiteral("Close Morvane? 2 callers are connected.");
+    QTest::newRow("one of two callers leaves")
+        << false << 2 << 0 << 1 << QStringLiteral("Close Morvane? 2 callers are connected.")
+        << QStringLiteral("Close Morvane? 1 caller is connected.");
+    QTest::newRow("the only caller leaves")
+        << false << 1 << 0 << 1 << QStringLiteral("Close Morvane? 1 caller is connected.")
+        << QString();
+    QTest::newRow("both callers leave and the node stays")
+        << true << 2 << 0 << 2
+        << QStringLiteral("Close Morvane? 1 node session and 2 callers are connected.")
+        << QStringLiteral("Close Morvane? 1 node session is connected.");
+}
+
+void ListenMainWindowTest::theCloseAfterACancelAsksAboutWhatIsConnectedThen()
+{
+    QFETCH(bool, node);
+    QFETCH(int, callers);
+    QFETCH(int, joining);
+    QFETCH(int, leaving);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    openWindow(node, callers);
+    ListenSessions& listen = window->listenSessions();
+    Answer cancelled;
+    answerCloseQuestion(&cancelled, QMessageBox::Cancel);
+    QVERIFY(!window->close());
+    QCOMPARE(cancelled.text, first);
+
+    for (int i = 0; i < joining; ++i)
+        QVERIFY(dialIn());
+    for (int i = 0; i < leaving; ++i)
+        peers[i]->disconnectFromHost();
+    QVERIFY(waitForCalls(callers + joining - leaving));
+
+    // Armed even when no question is expected: a box that came up all the same would be closed
+    // and recorded, so the test fails below and does not hang.
+    Answer answer;
+    answerCloseQuestion(&answer, QMessageBox::Close);
+    QVERIFY(window->close());
+    QCOMPARE(answer.asked, !second.isEmpty());
+    QCOMPARE(answer.text, second);
+    QVERIFY(!window->isVisible());
+    QVERIFY(!listen.tcpServer.isListening());
+    QVERIFY(WaitUntil([&listen] { return listen.liveSessionCount() == 0; }));
+}
+
 void ListenMainWindowTest::theNodeConnectionProbesForAVanishedNode()
 {
     openWindow(true, 0);
